The explorer tests say that the paths it reports can be replayed, but in the test covering errors, endings and dead ends only the ending's path is ever played back. An error is checked just for its program line and path. Please replay the error and dead end paths too, and cover endings reached by buttons, an item action, a typed line and a key. Also pin down what an error says about itself, including its file and line there, that repeated findings are reported once, and the exit code when a cut search has found something. Authors act on these reports.

The explorer is useful to an author because each finding carries a path: a list of steps such as "choose 3" and "answer 7" that should bring the quest back to the same place. The test whose name ends in WithPathsThatReplay promises exactly that. What it does at present is narrower: it builds a script from r.endings[0].path, plays it, and looks for "waiting":"quit" in the dump. The paths of the error and of the first dead end are only compared with literal step lists.

That leaves a gap between the expected strings and their meaning. The test knows that the error's path is "choose 2", but nothing plays "choose 2" to see whether the error comes back. If the explorer and the play command ever disagreed about an error's path, the literal comparison would still succeed while an author following the report would end up somewhere else.

The second weakness is how little of an error is examined. ExploreFinding documents a routine, a message, a program line, the source text, a file and a line within that file. The present assertions read only line and path. The file and its line are what an author opens in an editor, so they deserve a direct check, most of all when a comment or an include shifts the program lines away from the lines of the file.

I start with the duplication. The seed test and the findings test each join path steps with a line end, write a script file and call RunCli with nearly the same arguments. More replays would mean more copies of that block, so I give the Explorer fixture two helpers. Script turns a finding into script text, and Replay plays it on q.qst, the file that the fixture's Explore writes and that the seed test writes itself.

Replay takes extra options because its callers need different ones. The seed test has to pass "--seed", and the error replay needs "--warnings" so that the run-time error reaches stderr. I place those options right after the quest path, which is where the seed test already puts its seed. The alternative is to always pass "--warnings", but then the plain replay of an ending would no longer resemble the simplest command that an author types.

The seed arithmetic needs care while I move this code. The loop increments options.seed once more after the successful search, so if seed 3 finds the ending, options.seed is 4 when the loop stops. The replay must therefore still receive options.seed - 1, which is 3. I keep that expression as it is and keep the script in the failure message, since a wrong replay is hard to read without it.

For the findings test, take the quest where button 2 leads to goto nowhere on line 9. Under the present lines, errors[0] is compared with line 9 and the path "choose 2", and the test moves on. Under the new lines the same finding must also have the routine goto, the message no label ":nowhere", the source goto nowhere, the file name q.qst and file line 9. Its script, "choose 2" followed by a line end, is then played with "--warnings", and stderr must contain line 9: goto: no label ":nowhere": goto nowhere.

The dead ends get similar treatment. The first must show the text Тупик, and the second, the empty page left by the missing label, must carry the label b and the path "choose 2". When I replay the first one, I check that it neither quits nor reports a warning about a quest line. That is weaker than comparing the whole page, but I don't want to tie this test to dump fields whose exact form I would have to guess, and the text itself is already checked on the finding.

Button choices and message box answers are not the only steps a player takes, so a table of small quests puts one ending behind each of several others: two buttons in a row, an item action, a typed line and a key. Each row expects one ending whose text contains Конец and whose replay quits. I don't spell out the steps for items, typed lines and keys, because the promise to test is that play accepts what the explorer writes, whatever the wording is.

The typed line needs an input answer, so each row carries one. For that row it is да, passed through W because ExploreOptions takes code page 1251, while the path and the script are UTF-8. That makes the row a check of the conversion as well: if the Cyrillic answer were mangled on its way into the path, the replay would not take the jump to yes and would not quit. The other rows pass an empty answer, which is also what the search uses when no answers are given.

ExploreResult also documents that a finding is kept once per kind of key: errors by line, routine and message, and endings by page text. I use a quest where :b and :c can be reached straight from the start or by way of :a. The error must appear once with the path "choose 2", not a second time through :a, and the two endings must have the paths "choose 3" and "choose 4". Since the search is breadth-first, the direct path is the one it should keep, and that is also the path an author would rather follow.

For locations I reuse two situations that the play warnings already deal with. After a comment of two lines, goto nowhere stands on line 4 of q.qst. In the include, x=1/0 stands on line 2 of part.inc, and the routine is Calc. I compare only the file name and not the whole path, because the fixture's folder is temporary and its spelling is not what this test is about. I also leave the program line of the include case alone, since its value depends on how the loader assembles included text, which is a separate matter.

The limit test covers only a cut search with nothing found, where the exit code is 2. ExitCode is documented to return 1 when something was found, and a cut does not change that. So I add a quest whose counter n still grows without end, but whose second button leads to a dead end. With maxStates at 10 the search remains incomplete, yet it must report one dead end at label b with the path "choose 2" and return 1. A script that treats 2 as "try again with a higher limit" would otherwise hide a real finding.

The new checks rest on documented fields and on behaviour that the neighbouring tests already rely on, so I expect them to hold with the program as it is. No existing assertion is weakened: the seed replay and the ending replay still look for the same "waiting":"quit". The only new header is filesystem, needed to take the file name from the UTF-8 path in a finding. I convert that name to a string before comparing, so that a failing check prints it plainly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "test_host.h"
 #include "tools/explorer.h"
@@ -70,6 +71,22 @@
     tools::ExploreResult Explore(const std::string& quest, tools::ExploreOptions options = {}) {
         return tools::Explore(f.WriteFile("q.qst", quest).string(), options);
     }
+    // A finding's path as the text of a play script, one step to a line.
+    static std::string Script(const tools::ExploreFinding& finding) {
+        std::string script;
+        for (const std::string& step : finding.path) script += step + "\n";
+        return script;
+    }
+    // Plays a finding's path with tarvik-cli on q.qst as it stands; `more` holds further options of the
+    // play command.
+    CliResult Replay(const tools::ExploreFinding& finding, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"play", (f.dir / "q.qst").string()};
+        args.insert(args.end(), more.begin(), more.end());
+        args.push_back("--script");
+        args.push_back(f.WriteBytes("s.txt", Script(finding)).string());
+        args.push_back("--dump");
+        return RunCli(args, f.dir);
+    }
     // labels and reached are parallel: an index holds a label name and whether any path reached
     // it.
     static std::vector<std::string> Unreached(const tools::ExploreResult& r) {
@@ -182,14 +199,10 @@
     for (options.seed = 0; options.seed < 50 && r.endings.empty(); ++options.seed)
         r = tools::Explore(quest, options);
     ASSERT_EQ(r.endings.size(), 1u);
-    std::string script;
-    // Each path step becomes one script line for --script.
-    for (const std::string& step : r.endings[0].path) script += step + "\n";
-    CliResult play = RunCli({"play", quest, "--seed", std::to_string(options.seed - 1), "--script",
-                             f.WriteBytes("s.txt", script).string(), "--dump"},
-                            f.dir);
+    CliResult play = Replay(r.endings[0], {"--seed", std::to_string(options.seed - 1)});
     // The dump's waiting field shows the replay reached quit.
-    EXPECT_NE(play.out.find("\"waiting\":\"quit\""), std::string::npos) << script << play.out;
+    EXPECT_NE(play.out.find("\"waiting\":\"quit\""), std::string::npos)
+        << Script(r.endings[0]) << play.out;
 }
 
 TEST_F(Explorer, ASearchCutByTheLimitSaysSo) {
@@ -203,6 +216,16 @@
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.states, 10u);
     EXPECT_EQ(r.ExitCode(), 2);
+
+    // Something found before the limit counts for more than the cut: the exit code is then 1.
+    tools::ExploreOptions few;
+    few.maxStates = 10;
+    auto found = Explore(":a\nn=n+1\nbtn a, Again\nbtn b, Stop\nend\n:b\npln Тупик\nend\n", few);
+    EXPECT_FALSE(found.complete);
+    ASSERT_EQ(found.deadEnds.size(), 1u);
+    EXPECT_EQ(U(found.deadEnds[0].label), "b");
+    EXPECT_EQ(found.deadEnds[0].path, std::vector<std::string>{"choose 2"});
+    EXPECT_EQ(found.ExitCode(), 1);
 }
 
 TEST_F(Explorer, FindsErrorsEndingsAndDeadEndsWithPathsThatReplay) {
@@ -217,21 +240,34 @@
     EXPECT_EQ(U(r.deadEnds[0].label), "a");
     // Paths name buttons by their 1-based order on the page: choose 1 is A.
     EXPECT_EQ(r.deadEnds[0].path, std::vector<std::string>{"choose 1"});
+    EXPECT_NE(U(r.deadEnds[0].text).find("Тупик"), std::string::npos) << U(r.deadEnds[0].text);
+    EXPECT_EQ(U(r.deadEnds[1].label), "b");
+    EXPECT_EQ(r.deadEnds[1].path, std::vector<std::string>{"choose 2"});
     ASSERT_EQ(r.errors.size(), 1u);
     // goto nowhere is the ninth line of the quest, counting from 1.
     EXPECT_EQ(r.errors[0].line, 9);
     EXPECT_EQ(r.errors[0].path, std::vector<std::string>{"choose 2"});
+    EXPECT_EQ(r.errors[0].routine, "goto");
+    EXPECT_EQ(r.errors[0].message, "no label \":nowhere\"");
+    EXPECT_EQ(r.errors[0].source, "goto nowhere");
+    // Nothing shifts the lines of this quest, so the line in the file is the program line.
+    EXPECT_EQ(std::filesystem::path(r.errors[0].file).filename().string(), "q.qst");
+    EXPECT_EQ(r.errors[0].fileLine, 9);
     ASSERT_EQ(r.endings.size(), 1u);
     // Button 3 leads to the MsgBox, and only answer 7 takes the branch that quits.
     EXPECT_EQ(r.endings[0].path, (std::vector<std::string>{"choose 3", "answer 7"}));
 
     // The ending's path, played as a script, ends the quest there.
-    std::string script;
-    for (const std::string& step : r.endings[0].path) script += step + "\n";
-    CliResult play = RunCli({"play", (f.dir / "q.qst").string(), "--script",
-                             f.WriteBytes("ending.txt", script).string(), "--dump"},
-                            f.dir);
-    EXPECT_NE(play.out.find("\"waiting\":\"quit\""), std::string::npos) << play.out;
+    CliResult ending = Replay(r.endings[0]);
+    EXPECT_NE(ending.out.find("\"waiting\":\"quit\""), std::string::npos) << ending.out;
+    // The error's path meets the same error again.
+    CliResult failing = Replay(r.errors[0], {"--warnings"});
+    EXPECT_NE(failing.err.find("line 9: goto: no label \":nowhere\": goto nowhere"), std::string::npos)
+        << failing.err;
+    // The dead end's path neither ends the quest nor meets an error.
+    CliResult stuck = Replay(r.deadEnds[0], {"--warnings"});
+    EXPECT_EQ(stuck.out.find("\"waiting\":\"quit\""), std::string::npos) << stuck.out;
+    EXPECT_EQ(stuck.err.find("warning: line"), std::string::npos) << stuck.err;
 }
 
 TEST_F(Explorer, TheCommandReportsAsJsonAndItsExitCode) {
@@ -246,6 +282,60 @@
             "\"errors\":[{\"path\":[\"choose 1\"],\"message\":\"no label \\\":nowhere\\\"\",\"line\":4"),
         std::string::npos)
         << r.out;
+}
+
+// Each row: a quest with one ending behind one kind of step. The play command must take the path as written.
+TEST_F(Explorer, AnEndingReplaysWhateverStepsLeadToIt) {
+    struct Case {
+        const char* what;
+        const char* quest;
+        const char* typed;  // the one answer tried at an input, UTF-8
+    } cases[] = {
+        {"buttons", "btn a, A\nend\n:a\nbtn b, B\nend\n:b\npln Конец\nquit\n", ""},
+        {"an item action",
+         "inv+ Лампа\nbtn a, A\nend\n:a\nbtn a, A\nend\n:use_Лампа_Зажечь\npln Конец\nquit\n", ""},
+        {"a typed line", "input x\nif x=\"да\" then goto yes\nend\n:yes\npln Конец\nquit\n", "да"},
+        {"a key", "anykey\npln Конец\nquit\n", ""},
+    };
+    for (const Case& c : cases) {
+        tools::ExploreOptions options;
+        options.inputs = {W(c.typed)};
+        auto r = Explore(c.quest, options);
+        ASSERT_EQ(r.endings.size(), 1u) << c.what;
+        EXPECT_NE(U(r.endings[0].text).find("Конец"), std::string::npos) << c.what;
+        CliResult play = Replay(r.endings[0]);
+        EXPECT_NE(play.out.find("\"waiting\":\"quit\""), std::string::npos)
+            << c.what << "\n" << Script(r.endings[0]) << play.out;
+    }
+}
+
+// :b and :c are reached from the start and again through :a; the direct path is the one reported.
+TEST_F(Explorer, AFindingMetTwiceIsReportedOnceWithItsShortestPath) {
+    auto r = Explore(
+        "btn a, A\nbtn b, B\nbtn c, C\nbtn d, D\nend\n:a\nbtn b, B\nbtn c, C\nend\n"
+        ":b\ngoto nowhere\n:c\npln Конец\nquit\n:d\npln Иначе\nquit\n");
+    EXPECT_TRUE(r.complete);
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].path, std::vector<std::string>{"choose 2"});
+    // Endings are told apart by their page text.
+    ASSERT_EQ(r.endings.size(), 2u);
+    EXPECT_EQ(r.endings[0].path, std::vector<std::string>{"choose 3"});
+    EXPECT_EQ(r.endings[1].path, std::vector<std::string>{"choose 4"});
+}
+
+// Where the author finds the line: past a comment of two lines, and in an include.
+TEST_F(Explorer, AnErrorNamesTheFileAndLineItWasWrittenOn) {
+    auto shifted = Explore("/* a comment\nof two lines */\npln a\ngoto nowhere\n");
+    ASSERT_EQ(shifted.errors.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(shifted.errors[0].file).filename().string(), "q.qst");
+    EXPECT_EQ(shifted.errors[0].fileLine, 4);
+
+    f.WriteFile("part.inc", "pln b\nx=1/0\n");
+    auto included = Explore("pln a\ninclude " + (f.dir / "part.inc").string() + "\nend\n");
+    ASSERT_EQ(included.errors.size(), 1u);
+    EXPECT_EQ(included.errors[0].routine, "Calc");
+    EXPECT_EQ(std::filesystem::path(included.errors[0].file).filename().string(), "part.inc");
+    EXPECT_EQ(included.errors[0].fileLine, 2);
 }
 
 // Usage errors exit with 64, while a quest file that cannot be read exits with 1.
